When the stick is in but the current text log cannot be opened, or the stick has no room left, the lines taken for that dump are lost without any trace. Lines that a dump fails to write should stay buffered in order and reach the log with a later dump, without appearing twice and without memory growing unbounded. These are the moments when the log matters most.

`dump` joins `m_full` and `m_buffer` into `text`, clears both, sets `m_lines` to 0, and only then tries to open the file. If `open` fails, it returns and `text` goes out of scope, so the lines are gone. A full stick fails in a less visible way. The file usually still opens, `file.write` goes through the buffer of `QFile`, and its result is ignored. For a small text the error then surfaces only when the buffer is flushed, at the latest when the file closes, and nobody looks at it.

Opening the file before taking the lines would cure the first case, but not the full stick, because the lines must already have been taken when the write fails. Holding `m_mutex` during the write would avoid that, but it would make every thread that logs wait for the stick. I therefore keep taking the lines under the lock and writing without it, and I return them if either step fails. The file is opened with `QIODevice::Unbuffered`, so that the result of `write` can be compared with the size of the encoded text. One larger write per dump does not need the buffer of `QFile`.

A write can also stop halfway. Retrying the whole text would then repeat the lines that did fit, so I note the file size before opening and call `resize` back to it after a failed write. Should that `resize` fail as well, a repeated fragment remains possible, but this is better than losing the lines. The version counter advances only after a successful write.

Returning the lines needs care with the bound. `m_lines` counts what is in `m_buffer` and not what is in `m_full`, so putting the joined text into `m_buffer` would let uncounted lines pile up with each failure. I keep the two parts and the count separate, and restore each to its own place, with the taken lines in front of any that arrived during the write. If another thread has filled a whole buffer in the meantime, `m_full` already holds newer lines. In that case the older ones are dropped, which matches the rule that only one full buffer waits.

Take two buffered lines, "a" and "b", with the time "000000.000", 28 bytes in the file. On a full stick, `dump` today leaves `lineCount()` at 0 and the lines appear nowhere. With the change, `write` does not return 28, the file goes back to its former size and `lineCount()` is 2 again. When a later `dump` succeeds, it writes both lines once, ahead of anything newer. A test can get the same result without a full stick: put a folder where the log file should be, so that `open` fails, check the count and `buffer()`, then remove the folder, dump again and check the file's content. It should also append a line between the two dumps to pin down the order.

@@ -4,7 +4,8 @@
  * stick, and dumpRaw writes raw bytes once enough are waiting. Each line is also echoed to stderr,
  * either at once or batched until the event loop idles. A stick newly inserted gets a fresh text
  * file; a file past kMaxLogFileSize is followed by the next number, and an old raw log is gzipped
- * first. collectLibraryMessages routes "kc40." Qt messages into the same log.
+ * first. Text lines that a dump fails to write go back to the buffer for the next one.
+ * collectLibraryMessages routes "kc40." Qt messages into the same log.
  */
 #include "logger.h"
 
@@ -312,7 +313,10 @@
     if (m_buffer.isEmpty() && m_full.isEmpty()) {
         return;
     }
-    const QString text = m_full + m_buffer;
+    // Kept apart, so that a failed write can put each back: m_lines counts m_buffer only.
+    const QString full = m_full;
+    const QString lines = m_buffer;
+    const int count = m_lines;
     m_full.clear();
     m_buffer.clear();
     m_lines = 0;
@@ -322,11 +326,26 @@
     if (QFileInfo(stickFile(m_log_name)).size() > kMaxLogFileSize) {
         chooseTextLog();
     }
+    const QByteArray bytes = (full + lines).toLocal8Bit();
     QFile file(stickFile(m_log_name));
-    if (!file.open(QIODevice::Append)) {
-        return;
-    }
-    file.write(text.toLocal8Bit());
+    const qint64 sizeBefore = file.size();
+    // Unbuffered, so that write tells what reached the file: on a full stick it may still open.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size()) {
+        if (file.isOpen()) {
+            // Cuts off a part that did fit, so that the next dump does not repeat it.
+            file.resize(sizeBefore);
+        }
+        lock.relock();
+        // The lines go back ahead of those added meanwhile. If a whole newer buffer filled during
+        // the write, the older lines are dropped, so that the memory stays bounded.
+        if (m_full.isEmpty()) {
+            m_full = full;
+            m_buffer.prepend(lines);
+            m_lines += count;
+        }
+        return;
+    }
     if (++nLogCounter > kDumpsBetweenVersions) {
         file.write("\nVersion: " + kSoftwareVersion.toLatin1() +
                    CompileDateAndTime::getCompileTimestampAsNumber().toLatin1() + "\n");
